Opening files while an earlier request is still opening goes wrong in several ways. If `openFiles` is called during a step, the unfinished older request can go back ahead of the new one, although the newest should go first. If it is called between steps, `openingFinished` can be emitted twice for one finished queue. `isOpening()` can answer false in the middle of a request. A file that a signal receiver opens with `openFile` or `openModelFile` at the end of a step can miss the recent list until something else is opened. The newest request should open first, `isOpening()` should hold until a request's last file has been tried, and `openingFinished` should come once, after such files are recorded.

`openStep` takes the front request out of `requests_`, opens its paths in an inner loop, and puts the request back with `push_front` if time runs out first. `openFiles` also uses `push_front`, and during a step it only queues. The two do not fit together. A request queued while a file is opening sits at the front, but the inner loop goes on with the older request, and the older request is then pushed in front of the newer one. The comment in `openFiles` says that the newest request goes ahead of those still waiting, so this order is wrong.

Take request A with paths a1, a2, a3, and suppose that a receiver calls `openFiles` with b1 while a1 opens. At present `requests_` holds B, the inner loop opens a2, and time runs out. A then goes back with `next` at 2, so the queue reads A, B and the next step opens a3 before b1. With the new loop A stays in the queue, B is put in front of it, and the next file taken is b1. After that come a2 and a3, in this step or a later one.

The simplest way to get this order is to stop taking the request out. The loop looks up `requests_.front()` for each file, so whichever request is newest at that moment supplies the next path. `push_front` on a `std::deque` invalidates iterators but not references to elements, so the `request` reference survives a nested `openFiles`. I considered keeping the request outside the queue, counting the arrivals and inserting the remainder behind them. That needs position arithmetic and leaves the queue incomplete while a file opens.

The incomplete queue is a fault of its own. `isOpening()` answers from whether `requests_` is empty. At present a receiver that asks while a1 opens gets false if no other request waits, although a2 and a3 are still to come. When the request stays in place, the answer is true until its last path has been tried. This also makes it true while that last path opens, which I think is right, because that file has not finished opening either.

Finishing a request needs some care. If a newer request arrives during the last file, the finished one is no longer at the front, so `pop_front` would drop the wrong request. The loop therefore finds the request by its address, moves it out, erases it and only then calls `finishRequest`. The reference is not used after the erase. The clock is still read after each file and before `finishRequest`, so a request whose last file uses up the time is still finished in the same step. `openFiles` returns early for an empty list, so the front request always has a path left.

The repeated signal comes from the timer. When a step ends with work left, it starts `stepTimer_`. If `openFiles` is called before the timer fires, it runs `openStep` directly. Say that a3 is left over, and b1 and a3 both open within that direct step: the queue is empty and `openingFinished` is emitted. The timer is still active, so it runs another step that finds nothing and emits `openingFinished` again. Stopping the timer as a step begins prevents this, and a step that leaves work starts it again.

The last problem is in the closing signals. `stepping_` stays set during `flushChanges`, which is right for `openFiles`. A receiver that opens a single file there goes through `openDocument`, which probably notes the path in `unrecorded_` and leaves the flushing to the running step. If the flush has already passed that point, nothing returns to it: the path is not recorded, and the window's tab names may stay deferred until a later open flushes them.

I let the end of the step check `unrecorded_` and `deferredWindows_` along with `requests_`, and start the timer if any of them holds something. The following step finds no path to open, flushes what is pending and emits `openingFinished`. Repeating `flushChanges` in a loop would be more immediate, but a receiver that opens a file at every signal would then keep the event loop from running. Clearing `stepping_` before the flush would let `openFiles` start a step inside this one, which the existing comment rules out.

An ordinary request with no nested calls should behave as before: the first file that opens is put in front, the others go behind it, and `finishRequest` runs once. The bench tool and the tab name test pass their lists to `openFiles` in this plain way. The extra turn of the event loop occurs only when a receiver has opened a file during the flush.

A test should call `openFiles` from a receiver while the first of several files opens, and check that the new path opens before the remaining ones and that `isOpening()` is true at that moment. A second should make a request between steps and count one `openingFinished` once the queue is empty and the event loop has run. A third should call `openFile` from a `recentDocumentsChanged` receiver, guarded to do so once, and expect the path in `recentDocuments()` when `openingFinished` arrives.

@@ -1,10 +1,11 @@
 /*
  * Opens model files as documents in the tabs of windows and keeps track of which document, path
- * and window belong together. Requests for several files wait in requests_, and openStep opens
- * them in time slices, so the event loop runs in between. While a step runs, openDocument holds
- * back its announcements, and flushChanges makes them once at the end. windows_ has the latest
- * activated window first; both the window for a new tab and the watched model are chosen by that
- * order. closeDocument ends one tab, windowClosed a whole window.
+ * and window belong together. Requests for several files wait in requests_, the newest first, and
+ * openStep opens them in time slices, so the event loop runs in between. A request stays in
+ * requests_ until its last path has been tried. While a step runs, openDocument holds back its
+ * announcements, and flushChanges makes them once at the end. windows_ has the latest activated
+ * window first; both the window for a new tab and the watched model are chosen by that order.
+ * closeDocument ends one tab, windowClosed a whole window.
  */
 #include "app/viewer/document_controller.h"
 
@@ -84,45 +85,53 @@
   if (paths.isEmpty()) return;
   OpenRequest request;
   request.paths = paths;
-  // The newest request goes ahead of those still waiting. During a step it is only queued, and the
-  // running step or the timer takes it up.
+  // The newest request goes ahead of those still waiting, and of what is left of the one that a
+  // running step is opening. During a step it is only queued: the step takes it up after the
+  // current file, or the timer does when time has run out.
   requests_.push_front(std::move(request));
   if (!stepping_) openStep();
 }
 
-// Tries at least one waiting file per call, since the clock is read after each. If time runs out
-// after two of three files, the request goes back to the front with next at 2 and the timer brings
-// the third; if it runs out with the third, the request is finished in the same step.
+// Tries at least one waiting file per call, since the clock is read after each. The front request
+// is looked up anew for every file, so one that openFiles queues meanwhile is opened before the
+// rest of the older one. If time runs out after two of three files, the request is still queued
+// with next at 2 and the timer brings the third; if it runs out with the third, the request is
+// finished in the same step.
 void DocumentController::openStep() {
   if (stepping_) return;
   stepping_ = true;
+  // When openFiles calls this, the timer may still be set for an earlier request. Left running, it
+  // would bring a step with nothing to open and a second openingFinished.
+  stepTimer_.stop();
   const auto deadline = std::chrono::steady_clock::now() + stepTime;
   bool timeLeft = true;
   while (timeLeft && !requests_.empty()) {
-    OpenRequest request = std::move(requests_.front());
-    requests_.pop_front();
-    while (timeLeft && request.next < request.paths.size()) {
-      const QByteArray path = absolutePathBytes(request.paths[request.next++]);
-      // The first file comes to the front at once; the others wait behind it.
-      if (ModelDocument* document = openExplicitly(path, request.failures, !request.first)) {
-        // A path that fails does not count: when the first one fails, the next that opens comes to
-        // the front in its place.
-        if (!request.first) request.first = document;
-        request.last = document;
-      }
-      timeLeft = std::chrono::steady_clock::now() < deadline;
-    }
-    if (request.next < request.paths.size()) {
-      requests_.push_front(std::move(request));
-      break;
-    }
-    finishRequest(request);
+    // A queued request always has a path left. The reference stays valid when openFiles puts a
+    // newer request in front of this one.
+    OpenRequest& request = requests_.front();
+    const QByteArray path = absolutePathBytes(request.paths[request.next++]);
+    // The first file comes to the front at once; the others wait behind it.
+    if (ModelDocument* document = openExplicitly(path, request.failures, !request.first)) {
+      // A path that fails does not count: when the first one fails, the next that opens comes to
+      // the front in its place.
+      if (!request.first) request.first = document;
+      request.last = document;
+    }
+    timeLeft = std::chrono::steady_clock::now() < deadline;
+    if (request.next < request.paths.size()) continue;
+    // It is no longer the front one when a newer request came during its last file.
+    const auto it = std::find_if(requests_.begin(), requests_.end(),
+                                 [&request](const OpenRequest& each) { return &each == &request; });
+    OpenRequest finished = std::move(*it);
+    requests_.erase(it);
+    finishRequest(finished);
   }
   // stepping_ stays set during these signals, so a receiver that calls openFiles queues its
-  // request instead of starting a step inside this one.
+  // request instead of starting a step inside this one. A single file that a receiver opens can
+  // leave changes pending behind the flush; another step then flushes them.
   flushChanges();
   stepping_ = false;
-  if (!requests_.empty()) {
+  if (!requests_.empty() || !unrecorded_.isEmpty() || !deferredWindows_.isEmpty()) {
     stepTimer_.start();
     return;
   }
@@ -220,7 +229,8 @@
 }
 
 // Each pending value is emptied before it is acted on, so a nested call does not announce it
-// twice. Twenty new files opened in one step give one record and one documentsChanged.
+// twice. Twenty new files opened in one step give one record and one documentsChanged. What a
+// receiver opens during the flush of a step is pending again; openStep looks for it afterwards.
 void DocumentController::flushChanges() {
   for (const QPointer<ViewerWindow>& window : std::exchange(deferredWindows_, {}))
     if (window) window->setTabFitDeferred(false);
